When the cache's offscreen texture cannot be made, for instance because the requested area is wider or taller than the GL driver's largest texture, the cache still counts the result as good and places it in the window. The user then gets an opaque black rectangle over whatever lies behind, although the class promises that a texture that cannot be made shows nothing. In that case the cache should show nothing, should not repeat the failed attempt while key, origin and size stay the same, and should try again at the next redraw. Areas whose texture can be made must look as they do now.

The cache draws a list into a texture and then places that texture in another list as one image. The weak point is `begin`. It calls `glCreateTextures`, `glTextureStorage2D`, `glCreateFramebuffers` and `glNamedFramebufferTexture` in sequence, stores the new size in `width_` and `height_`, and never asks whether any of it worked. The class documents that a texture that cannot be made shows nothing, so a promise exists that these lines do not keep.

The most predictable failure is size. `glTextureStorage2D` rejects a width or height above `GL_MAX_TEXTURE_SIZE`, and then the texture name exists but has no image behind it. Running out of memory in the same call can leave the same situation. Either way `texture_` and `framebuffer_` are both nonzero, so nothing later in the class can tell a failed pair from a good one.

From there the failure goes through `end` unnoticed. The framebuffer has an attachment without storage, so it is incomplete, and both the clear and the backend's draw calls are refused with GL errors. `end` still finishes by storing `key_` and setting `valid_` to true. `show` tests only `valid_`, so it goes on to add the image.

What the user sees follows from how GL samples an incomplete texture: the shader reads zero for the colour and one for alpha. `premultipliedBlend` uses `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, so the window's colour is multiplied by zero and black is added. The result is a solid black rectangle over the whole cached area, which is worse than a missing drawing because it also hides what was drawn beneath it.

Take a driver whose limit is 16384 and a request of 20000 by 120. Under the present lines the storage call fails, `texture_` holds an empty name, `valid_` becomes true, and `show` emits a black quad 20000 units wide. Under the new lines the width is compared with the limit first, no GL objects are made, both names stay 0, and `show` returns before it adds anything. For 1200 by 120 on the same driver, the same creation calls run with the same arguments, the framebuffer is complete, and the image is emitted as before.

I want one place that decides whether the pair is usable, and one simple way to remember the answer. The zero name already means that there is no texture, both in the destructor and in the condition in `begin`, so I let it carry the failure too. That needs no new member and leaves the class declaration alone. A helper, `makeTarget`, creates the pair or leaves both names at 0, and `releaseTarget` deletes whatever exists and resets the names. The destructor can use `releaseTarget` as well, which keeps the deletion rule in one spot.

Inside `makeTarget` I check twice, because each check covers something different. Comparing with `GL_MAX_TEXTURE_SIZE` handles the foreseeable case without provoking a GL error. `glCheckNamedFramebufferStatus` after the attachment handles the rest, such as storage that could not be allocated, or a combination that the driver refuses to render to. Polling `glGetError` instead would be fragile, since an error left over from earlier drawing could be mistaken for ours. Clamping the size to the limit is also wrong here, because `show` maps one texel to one window unit, and a smaller texture would either cut the drawing off or stretch it.

The next question is what `end` should record after a failure. Leaving `valid_` false would stop the black quad, but a caller that asks `holds` before drawing, as the timeline panel does, would then rebuild the whole list and retry the allocation on every frame. So I store the key and set `valid_` as soon as the list is closed, and return before any GL work if there is no framebuffer. An unchanged request therefore counts as answered, and the answer is an empty picture. Moving those two assignments ahead of the rendering does not affect the successful path, because nothing between the two positions reads them.

That makes `valid_` mean that the request has been processed, rather than that there is an image to place. `show` therefore has to test `texture_` as well. It must return before the first callback, so that a failed cache leaves the target list untouched instead of adding a blend change and a reset around nothing.

Recovery comes from the condition in `begin`, which already enters the creation branch when `texture_` is 0. Today a failed texture has a nonzero name, so a later `begin` at the same size keeps the broken pair even if memory has since become available. With the names reset to 0, the next redraw tries again. For an area that is simply too large, that retry costs one `glGetIntegerv` call and a comparison. The comment above the condition speaks only of first use, so it has to mention the failed attempt too, and the summary at the top of the source should describe the outcome.

`begin` must still return a usable list when creation fails, because callers draw into the reference without asking. The list does not depend on the texture, so the drawing goes into it as usual and `end` discards it. The old pair is released before the new size is tried, so growing from a good size to an impossible one cannot leave the earlier picture on screen at the wrong size.

A test needs a GL context and an ImGui frame. It should read `GL_MAX_TEXTURE_SIZE`, request an area one unit wider, draw something, call `end`, and check that `show` leaves the target list's vertex count and command count unchanged. It should also check that `holds` accepts the same key, origin and size afterwards, and that a following `begin` at a size within the limit produces an image again. A plain request at an ordinary size, compared by pixel readback, guards the path that must not change.

@@ -1,9 +1,10 @@
 /*
  * Renders an ImGui draw list into an offscreen RGBA texture through the OpenGL3 backend, then
  * places that texture in another draw list as a single image. begin rebuilds the texture and
- * framebuffer only when the rounded-up size changes, then hands out the reset list. end renders
- * the list into the texture and records the key. holds compares key, origin and size so callers
- * can skip redrawing, and show emits the image between blend-state callbacks.
+ * framebuffer only when the rounded-up size changes or there is no texture, then hands out the
+ * reset list. end renders the list into the texture and records the key. holds compares key,
+ * origin and size so callers can skip redrawing, and show emits the image between blend-state
+ * callbacks. When the texture cannot be made, end drops the drawing and show emits nothing.
  */
 #include "DrawListCache.h"
 
@@ -17,6 +18,35 @@
 namespace zyr::studio {
 
 namespace {
+
+// Deletes what exists of the pair and sets both names to 0.
+void releaseTarget(GLuint& framebuffer, GLuint& texture) {
+    if (framebuffer != 0) glDeleteFramebuffers(1, &framebuffer);
+    if (texture != 0) glDeleteTextures(1, &texture);
+    framebuffer = 0;
+    texture = 0;
+}
+
+// Replaces the pair with a texture of the given size and a framebuffer that draws into it. Both
+// names are 0 afterwards if the driver cannot provide them.
+void makeTarget(int width, int height, GLuint& framebuffer, GLuint& texture) {
+    releaseTarget(framebuffer, texture);
+    // Storage past this limit is refused, which would leave a texture that samples as opaque black.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (width > largest || height > largest) return;
+
+    glCreateTextures(GL_TEXTURE_2D, 1, &texture);
+    glTextureStorage2D(texture, 1, GL_RGBA8, width, height);
+    glTextureParameteri(texture, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTextureParameteri(texture, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glCreateFramebuffers(1, &framebuffer);
+    glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, texture, 0);
+    // Storage that could not be allocated shows up here as an incomplete attachment.
+    if (glCheckNamedFramebufferStatus(framebuffer, GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        releaseTarget(framebuffer, texture);
+    }
+}
 
 // The texture holds colour already weighted by its coverage: it goes over the
 // window as it is, not weighted again.
@@ -32,8 +62,7 @@
 DrawListCache::DrawListCache() : list_(std::make_unique<ImDrawList>(ImGui::GetDrawListSharedData())) {}
 
 DrawListCache::~DrawListCache() {
-    if (framebuffer_ != 0) glDeleteFramebuffers(1, &framebuffer_);
-    if (texture_ != 0) glDeleteTextures(1, &texture_);
+    releaseTarget(framebuffer_, texture_);
 }
 
 bool DrawListCache::holds(std::uint64_t key, ImVec2 origin, ImVec2 size) const {
@@ -46,17 +75,11 @@
 ImDrawList& DrawListCache::begin(ImVec2 origin, ImVec2 size) {
     const int width = std::max(1, static_cast<int>(std::ceil(size.x)));
     const int height = std::max(1, static_cast<int>(std::ceil(size.y)));
-    // A texture_ of 0 means first use; otherwise the GL objects are remade only when the pixel
-    // size changes.
+    // A texture_ of 0 means first use or a failed attempt, which is tried again here; otherwise
+    // the GL objects are remade only when the pixel size changes.
     if (width != width_ || height != height_ || texture_ == 0) {
-        if (framebuffer_ != 0) glDeleteFramebuffers(1, &framebuffer_);
-        if (texture_ != 0) glDeleteTextures(1, &texture_);
-        glCreateTextures(GL_TEXTURE_2D, 1, &texture_);
-        glTextureStorage2D(texture_, 1, GL_RGBA8, width, height);
-        glTextureParameteri(texture_, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTextureParameteri(texture_, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glCreateFramebuffers(1, &framebuffer_);
-        glNamedFramebufferTexture(framebuffer_, GL_COLOR_ATTACHMENT0, texture_, 0);
+        makeTarget(width, height, framebuffer_, texture_);
+        // The size is kept after a failure too, so that holds recognises the same request.
         width_ = width;
         height_ = height;
     }
@@ -78,6 +101,13 @@
     list_->PopTextureID();
     // Drops a trailing draw command with nothing in it.
     list_->_PopUnusedDrawCmd();
+    // Recorded with or without a texture: a failed attempt is not repeated each frame while the
+    // caller asks for the same thing.
+    key_ = key;
+    valid_ = true;
+    // Nothing to render into: the drawing is dropped and show stays empty.
+    if (framebuffer_ == 0) return;
+
     ImDrawList* lists[] = {list_.get()};
     ImDrawData data;
     data.Valid = true;
@@ -102,12 +132,11 @@
     ImGui_ImplOpenGL3_RenderDrawData(&data);
     // Puts back the caller's draw framebuffer.
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    key_ = key;
-    valid_ = true;
 }
 
 void DrawListCache::show(ImDrawList* list) const {
-    if (!valid_) return;
+    // A valid cache without a texture is one whose texture could not be made.
+    if (!valid_ || texture_ == 0) return;
     const ImVec2 end(origin_.x + static_cast<float>(width_), origin_.y + static_cast<float>(height_));
     list->AddCallback(premultipliedBlend, nullptr);
     // The texture's first row is the bottom one.
